The connect-order tests do not check which service handle a device exposes after a successful connect, so a device that loses or never keeps the handle still passes. They should confirm it is the started service's handle, and that the disconnect and reconnect tests begin with handles to clear.

In the table-driven test, AFConnection is compared on every row, but AFCHandle is compared only when `!c.connected && c.status == jbsUnknown`. That condition covers the rows where no service ended up started, and the only value it expects there is nullptr. A row that connects therefore says nothing about AFCHandle, although the device should expose the handle that the service start gave it. This also weakens the reconnect test: it expects AFCHandle to be nullptr after the second Connect fails, but a handle that was never set satisfies that just as well as one that was cleared.

Take a TAMoblieDevice whose AFCHandle always returns nullptr. On the "all well" row, connected is true and status is jbsTrue, so the present condition is false and the wrong handle goes unnoticed. With the new branch, the same row compares nullptr with &g_service and fails. On the "not paired" row, connected is false and status is jbsUnknown, so both the old and the new condition expect nullptr.

I split the condition on c.connected instead of adding an expected handle to each Case. The existing fields already decide the answer, and another column would repeat it on every row. The open-failure row is the exception: a service was started but the device is not connected. The present comment leaves that row unchecked, and I keep it so, because what the device should expose there is a separate decision.

In the reconnect test I assert both handles just before the second Connect, so the null checks after it can only pass if Connect really cleared them. The disconnect test needs the same precondition before DisConnect. I use ASSERT_EQ for these, because the clearing checks mean nothing if the handles were not set. Connect probably keeps the started handle in the member that AFCHandle returns, since that class's startService takes only a name and returns a bool, so the new checks should hold without any change to the device.

@@ -200,9 +200,12 @@
         EXPECT_EQ(device.Connected(), c.connected) << c.what;
         EXPECT_EQ(device.JailBreakedStatus(), c.status) << c.what;
         EXPECT_EQ(device.AFConnection(), c.connected ? &g_connection : nullptr) << c.what;
-        // AFCHandle is checked to be empty only when no service ended up started. The open-failure
-        // case had a started service and is not checked here.
-        if (!c.connected && c.status == jbsUnknown) {
+        // A connected device exposes the handle of the service it started, and one that gave up
+        // with no service started exposes none. The open-failure case had a started service but is
+        // not connected, and its AFCHandle is not checked here.
+        if (c.connected) {
+            EXPECT_EQ(device.AFCHandle(), &g_service) << c.what;
+        } else if (c.status == jbsUnknown) {
             EXPECT_EQ(device.AFCHandle(), nullptr) << c.what;
         }
     }
@@ -219,6 +222,9 @@
     EXPECT_TRUE(device.DisConnect());
     EXPECT_TRUE(g_calls.empty()) << "nothing to end";
     ASSERT_TRUE(device.Connect());
+    // Both handles are set here, so finding them empty after DisConnect shows that it cleared them.
+    ASSERT_EQ(device.AFCHandle(), &g_service);
+    ASSERT_EQ(device.AFConnection(), &g_connection);
     g_calls.clear();
     EXPECT_TRUE(device.DisConnect());
     EXPECT_EQ(g_calls, (Calls{"StopSession", "Disconnect"}));
@@ -239,6 +245,10 @@
     device.setReConnect(true);
     // A connect result of exactly 1 makes Connect give up before any other call.
     g_script.connect = 1;
+    // The handles of the first Connect are still set here, so finding them empty below shows that
+    // the second one cleared them.
+    ASSERT_EQ(device.AFCHandle(), &g_service);
+    ASSERT_EQ(device.AFConnection(), &g_connection);
     EXPECT_FALSE(device.Connect());
     EXPECT_EQ(device.AFCHandle(), nullptr);
     EXPECT_EQ(device.AFConnection(), nullptr);
